The probe decides whether an installation may go on, but it never says how it got there. Both collector refusals show the user practically the same text, an installation that passes without any version comparison looks like one that passed the comparison, and a failed search for the installer's name just returns an empty string. Please have the probe report on stderr how the installer's name was found or why it was not, and which check or comparison decided the outcome, with the values involved. Decisions, return values and the texts shown to the user must stay as they are.

RunChecks returns a ProbeOutcome with isRefused and two texts for the user, and that is all anyone learns about the decision. The refusal after SetCommType and the refusal after InitReader set an lbInfo that differs only in its trailing blanks, so the two cannot be told apart on screen. The installer itself only sees the exit code. Someone who has to explain a refusal therefore cannot say whether the communication type was rejected or the reader did not initialise.

The passing side is just as silent. RunChecks returns the untouched outcome when LoadLines fails, when either version cannot be read, and when the installer's version has no decimal point. It also does so when the comparison was made and the installer is not older. These cases mean very different things. If an old installer gets through, the first question is whether a comparison took place at all, and nothing answers it today.

Part of the cause can lie earlier, in FindInstallerName. If readlink fails on the exe entry, the function moves on to cmdline without a word, and if cmdline cannot be opened, the stream simply reads as empty. The result is an empty name, which main hands on as installerName. No version can be cut out of an empty name, so the comparison is skipped and the installation passes. A permission problem in /proc thus ends up looking like a normal pass.

I will write the diagnostics to stderr, one line per message, prefixed with kProbeProgramName from UpdateKit.h. The obvious alternative is to put the details into lbInfo or a new member of ProbeOutcome. The first changes what the user reads, and the second needs the header and a caller that does something with it. UpdateKit.h also stresses that the companion programs stay small, so a logging library would be out of proportion. A small local function around std::fprintf is enough, and it leaves the interface alone.

Some of the reported values come from outside: the first line of the version file, file names and process arguments. I pass them through a helper that adds quotes, replaces control bytes with a question mark and cuts the text after 200 bytes. The quotes make an empty string or a stray blank visible, and the replacement keeps each message on one line. From the arguments I report only the one that is taken as the installer's name, because the rest of the command line is not needed to explain the result.

In FindInstallerName the reason for a readlink failure is in errno, which has to be read before other calls can overwrite it. The present call builds its path as a temporary string that is destroyed right after readlink returns. I keep the path in a named variable instead, which the message needs anyway, and copy errno first thing in the failure branch. If the executable is readable but lacks kInstallerMark, I report its name before the arguments are searched. This is the ordinary case of an installer run by a shell, so the message should read as a step and not as an error.

SetCommType needs a small rearrangement, because its result is compared with 0 and then lost. I store it in a std::optional<int> that is empty when the function is not set. The refusal condition stays equivalent, SetCommType is still called at most once with 8, and the message can give the returned number. InitReader returns only a bool, so its condition can stay as it stands, and the message just separates a missing function from a false result.

For the skipped comparison I split the combined condition into its parts, each with its own reason: the installed version cannot be read, the installer's name gives no version, or the installer's version has no decimal point. If several apply, the first one is named, but the message carries both the installed text and the installer's name, so the others can be seen from it. The set of inputs that skip the comparison does not change. The dereference of installer in the last test remains safe, because installerValue can only hold a value when installer does.

When the comparison does happen, the message gives both texts together with their hundredths, since those numbers are what is compared. Take an installer version of "4.18" and an installed "10.02", which are 418 and 1002. The present code refuses and says so only in the user's text; the new code refuses with the same text and also reports "refused" with both numbers. With "4.1" against "4.09" the values are 410 and 409. Both versions of the code pass this, but only the new one shows why, which helps because "4.1" is easily misread as the older one.

A second example is an installer name that ends in "4" right after kInstallerMark, against an installed "4.18". The value is 400, which is smaller than 418, yet the missing decimal point means it passes today without a trace. It still passes afterwards, but stderr now says that no comparison was made and that the decimal point is missing.

The existing expectations on RunChecks and InstallerVersion should hold without adjustment, because neither the outcomes nor the texts change. Additional tests could capture stderr and check that the two collector refusals produce different messages, that a nonzero SetCommType result appears as a number, and that a skipped comparison is worded differently from a passed one. I would match on the distinguishing words rather than on whole lines. The readlink message depends on the system's error text, so a test should check only the path in it.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr char kInstallerMark[] = "Vesmoria";
+
+// One line on stderr. lbInfo and lbInfo2 are for the user; these lines are for whoever has to
+// explain a refusal or an unexpected pass.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", base::kit::kProbeProgramName, message.c_str());
+}
+
+// A text from outside, in quotes and fit for one line: control bytes become '?' and a long text is
+// cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -49,13 +69,23 @@
 std::string FindInstallerName(pid_t parent) {
   const std::string proc = "/proc/" + std::to_string(parent);
   char exe[4096];
+  const std::string exeLink = proc + "/exe";
   // readlink adds no closing NUL; the length it returns marks where the name ends.
-  const ssize_t n = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+  const ssize_t n = ::readlink(exeLink.c_str(), exe, sizeof exe - 1);
+  if (n < 0) {
+    const int error = errno;
+    LogLine("cannot read " + exeLink + ": " + std::strerror(error));
+  }
   if (n > 0) {
     const std::string name = BaseName(std::string(exe, static_cast<size_t>(n)));
-    if (name.find(kInstallerMark) != std::string::npos) return name;
+    if (name.find(kInstallerMark) != std::string::npos) {
+      LogLine("installer " + Quoted(name) + " is the executable of process " + std::to_string(parent));
+      return name;
+    }
+    LogLine("process " + std::to_string(parent) + " runs " + Quoted(name) + ", searching its arguments");
   }
   std::ifstream in(proc + "/cmdline", std::ios::binary);
+  if (!in) LogLine("cannot open " + proc + "/cmdline");
   const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t from = 0;
   while (from < cmdline.size()) {
@@ -64,35 +94,64 @@
     size_t end = cmdline.find('\0', from);
     if (end == std::string::npos) end = cmdline.size();
     const std::string name = BaseName(cmdline.substr(from, end - from));
-    if (name.find(kInstallerMark) != std::string::npos) return name;
+    if (name.find(kInstallerMark) != std::string::npos) {
+      LogLine("installer " + Quoted(name) + " is an argument of process " + std::to_string(parent));
+      return name;
+    }
     from = end + 1;
   }
+  LogLine("no installer name found for process " + std::to_string(parent));
   return {};
 }
 
 ProbeOutcome RunChecks(const ProbeChecks& checks) {
   ProbeOutcome outcome;
-  if (!checks.SetCommType || checks.SetCommType(8) != 0) {
+  const std::optional<int> commResult =
+      checks.SetCommType ? std::optional<int>(checks.SetCommType(8)) : std::nullopt;
+  if (!commResult || *commResult != 0) {
+    LogLine(commResult ? "refused: SetCommType(8) returned " + std::to_string(*commResult)
+                       : "refused: SetCommType is not set");
     outcome.isRefused = true;
     outcome.lbInfo = "未检测到W730X型采集器，不能进行安装...         ";
     return outcome;
   }
   if (!checks.InitReader || !checks.InitReader(0)) {
+    LogLine(checks.InitReader ? "refused: InitReader(0) returned false" : "refused: InitReader is not set");
     outcome.isRefused = true;
     outcome.lbInfo = "未检测到W730X型采集器，不能进行安装...      ";
     return outcome;
   }
   std::vector<std::string> lines;
   // Without the description nothing is installed yet: the installation goes on.
-  if (!base::kit::LoadLines(checks.verFile, lines)) return outcome;
+  if (!base::kit::LoadLines(checks.verFile, lines)) {
+    LogLine("passed without comparing, no version file could be loaded: " + Quoted(checks.verFile));
+    return outcome;
+  }
   const std::string installed = lines.empty() ? std::string() : lines[0];
   const std::optional<std::string> installer = InstallerVersion(checks.installerName);
   const std::optional<int> installedValue = base::kit::VersionHundredths(installed);
   const std::optional<int> installerValue = installer ? base::kit::VersionHundredths(*installer) : std::nullopt;
   // A version that cannot be read never blocks the installation.
-  if (!installedValue || !installerValue || installer->find('.') == std::string::npos) return outcome;
+  const char* whyNotCompared = nullptr;
+  if (!installedValue) {
+    whyNotCompared = "the installed version cannot be read";
+  } else if (!installerValue) {
+    whyNotCompared = "the installer's name gives no version";
+  } else if (installer->find('.') == std::string::npos) {
+    whyNotCompared = "the installer's version has no decimal point";
+  }
+  if (whyNotCompared != nullptr) {
+    LogLine(std::string("passed without comparing, ") + whyNotCompared + ": installed " + Quoted(installed) +
+            ", installer " + Quoted(checks.installerName));
+    return outcome;
+  }
   // Equal versions pass: a refusal needs a strictly smaller installer value.
-  if (*installerValue < *installedValue) {
+  const bool isOlder = *installerValue < *installedValue;
+  // The hundredths are what is compared, so they stand beside the texts.
+  LogLine(std::string(isOlder ? "refused" : "passed") + ": installer " + Quoted(*installer) + " = " +
+          std::to_string(*installerValue) + ", installed " + Quoted(installed) + " = " +
+          std::to_string(*installedValue));
+  if (isOlder) {
     outcome.isRefused = true;
     outcome.lbInfo = "安装程序的版本是<" + *installer + ">，在使用的程序版本是<" + installed + ">，         ";
     outcome.lbInfo2 = "不能进行安装......         ";
